The digest tests pass a device only as a null pointer, to get the "Stream inválido" error. They do not show that an open device is hashed from its current position, and nothing here checks the digest of a file on disk. Please cover both, plain and signed, so that a mistake in how the bytes are read is caught here rather than in a wrong hash.

The digest test checks a signed SHA-256 of "abc" through the byte form of ValidarHash, then goes on to the errors. The only device there is a null QIODevice pointer, which must raise "Stream inválido". That pins down the guard but says nothing about reading. DFeSSL.h states that the stream form reads the device from its current position, and a caller that has already consumed a header depends on that. The same class offers CalcHashArquivo, which takes a file name, and I want it checked beside the other forms.

The rule about the current position is easy to break without noticing. If the facade rewound the device first, every check that passes whole byte arrays could still succeed. So the device needs content before the part that counts. I use a QBuffer holding "xyzabc" and seek to 3, which leaves exactly "abc" to read. A buffer starting at position 0 would not tell the two behaviours apart. A QFile would work too, but it would mix the question of position with the question of opening a file.

With the present lines, the null pointer gives "Stream inválido", and no digest comes from a device in that part of the test. With the new lines, the buffer at position 3 must give the raw SHA-1 of "abc", which is the value held in sha1, and ValidarHash on the device must accept that value. With the same buffer at position 0 the input is "xyzabc", so ValidarHash must return false. The signature already made from the bytes "abc" must also verify against the device at position 3, which ties the signed path to the same reading. I seek again before each call, because I do not want to rely on where the facade leaves the position after a read.

For the file I write "abc" into a QTemporaryDir and close it before hashing, so that no buffered data is missing. CalcHashArquivo with its default output must give A9993E364706816ABA3E25717850C26C9CD0D89D, since the declared default is outHexa and the hexadecimal form is upper-case. Its Base64 output must equal what CalcHash returns for the same bytes. A signature made from the file must verify against the bytes, which shows that the signing flag reaches the calculation. This goes in a test of its own, because it needs a folder and a file that the other digest checks have no use for.

I leave out a missing file and a device already at its end. The header does not say what either of them gives, so an expectation there would be a guess. The only other thing needed is the QBuffer include; QFile already comes with AmbienteSSL.h. The null-device, empty-input and empty-hash checks stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "nfe/transmission/ssl/DFeSSLXmlSignClass.h"
 #include "testsupport/ImpressaoQt.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 // Each source, once set, empties the others it excludes and unloads the certificate; setting it again, or
@@ -205,12 +206,43 @@
     EXPECT_TRUE(ssl->ValidarHash(QByteArray("abc"), dgstSHA256, assinatura, true));
     EXPECT_FALSE(ssl->ValidarHash(QByteArray("abd"), dgstSHA256, assinatura, true));
 
+    // A device is read from its current position: at 3 only "abc" counts, at 0 the prefix does too.
+    QBuffer dispositivo;
+    dispositivo.setData(QByteArray("xyzabc"));
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dispositivo.seek(3));
+    EXPECT_EQ(ssl->CalcHash(&dispositivo, dgstSHA1, outBinary), sha1);
+    ASSERT_TRUE(dispositivo.seek(3));
+    EXPECT_TRUE(ssl->ValidarHash(&dispositivo, dgstSHA1, sha1));
+    ASSERT_TRUE(dispositivo.seek(0));
+    EXPECT_FALSE(ssl->ValidarHash(&dispositivo, dgstSHA1, sha1));
+    ASSERT_TRUE(dispositivo.seek(3));
+    EXPECT_TRUE(ssl->ValidarHash(&dispositivo, dgstSHA256, assinatura, true));
+
     // A null device, empty input and an empty expected hash each throw their own message.
     EXPECT_EQ(Mensagem([&] { ssl->CalcHash(static_cast<QIODevice*>(nullptr), dgstSHA1); }),
               QStringLiteral("Stream inválido"));
     EXPECT_EQ(Mensagem([&] { ssl->CalcHash(QByteArray(), dgstSHA1); }), QStringLiteral("Stream vazio"));
     EXPECT_EQ(Mensagem([&] { ssl->ValidarHash(QByteArray("abc"), dgstSHA1, QByteArray()); }),
               QStringLiteral("Hash vazio"));
+}
+
+// A file gives the digest of its bytes, in the output asked for, and its signature verifies against them.
+TEST(DFeSSL, ResumoDeArquivo) {
+    auto ssl = NovoSSLTeste();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = pasta.filePath(QStringLiteral("resumo.txt"));
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write("abc"), 3);
+    arquivo.close();
+    // Without an output mode the digest comes as upper-case hex.
+    EXPECT_EQ(ssl->CalcHashArquivo(nome, dgstSHA1), QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    EXPECT_EQ(ssl->CalcHashArquivo(nome, dgstSHA1, outBase64),
+              ssl->CalcHash(QByteArray("abc"), dgstSHA1, outBase64));
+    const QByteArray assinatura = ssl->CalcHashArquivo(nome, dgstSHA256, outBase64, true);
+    EXPECT_TRUE(ssl->ValidarHash(QByteArray("abc"), dgstSHA256, assinatura, true));
 }
 
 // RFC 4231, test case 2, and RFC 2202, test case 2.
